The rotor card tests check yes/no values only as `true`, which is stored as byte 1. A case file written by another program may use any non-zero byte for yes, so a card writer that looked at the raw byte could break unnoticed. The 32-bit words are checked at 2147483648 alone, inside loops that stop being informative once something fails. We want the rotor's flags checked with other non-zero bytes, including flap correction with and without flapping. We also want each blade, location and trim word checked at the signed and unsigned limits, as separately named cases.

These tests fix what the rotor card says when one setting differs from a blank case with one default rotor. Their inputs are narrower than what the record can hold. The flap correction test assigns `true` to `m_bFlapGeomCorrection`, and the trim test does the same with `m_bTrim`. The word test, `AboveTheSignedRangeAreWrittenUnsignedInTheirOwnLines`, assigns the single value 2147483648 to three rotor words and three trim words.

The gap for flags comes from the type itself. `Flag` stores one byte and keeps it exactly as it was read, because a foreign writer may use a 2 and must get it back. Constructing a `Flag` from `true` always stores 1, so assigning `true` can never produce the bytes that the type exists to carry. `Flag::from_byte` can, and it is the natural way to build such a value in a test.

A concrete input shows the difference. If the card writer compared `byte()` with 1 instead of using the conversion to `bool`, a flag set with `true` would still show ".TRUE." and the present check would pass. With `Flag::from_byte(2)` the same mistake would leave ".FALSE." on the card, so the list of changes would be empty where a comment with ".TRUE." is expected. `m_bUnsteady` has the opposite sense, since its line asks whether the rotor is steady. There the wrong answer would be ".TRUE." instead of ".FALSE.".

I choose 2, 128 and 255 as the foreign bytes. The value 2 is the one that the type's own comment mentions, and it has the lowest bit clear, so a test of that bit alone would miss it. The value 128 has only the top bit set and is negative if it is read as a signed byte. The value 255 has all bits set and would read as minus one. Testing all 254 foreign bytes would cost little time, but it would bury the reason for each choice and print a long list of failures for one mistake.

For the individual flags I reuse the existing parameter list of `SlvrRotFlag` with a second `TEST_P`. Each entry already names the member, its comment line and the value it must show, and that expectation does not depend on which non-zero byte is stored. A separate table would only repeat those facts and could drift from them. The loop over bytes stays inside the test body, and the byte is streamed into the failure message as an `int`, so that it prints as a number and not as a character.

Flap geometry correction needs its own treatment, because it counts only together with `m_bFlapping`. On its own it must leave the card as it is, so `FlapCorrectionAloneChangesNothing` goes on after the `true` case to assign each foreign byte and expect an empty `Changes`. The `true` check stays where it is, which means byte 1 is still covered.

With flapping on, I want the two flags to hold different bytes as well as equal ones. If the writer combined raw bytes with a bitwise and, two flags of 1 and 1 would give 1 and look right, while 2 and 128 would give 0 and the correction would vanish from the card. Going through `bool` first gives true for both, whatever their bits. A nested loop over the same three bytes covers all nine pairs, and the message names both bytes of a failing pair.

For the words, 2147483648 is a good value but only one point. Printed through a signed 32-bit integer it would probably come out as -2147483648, which the present test catches. The value 4294967295 would come out as -1, and it is also the value that code most easily mistakes for a marker meaning "none". The value 2147483647 is the last one that both signed and unsigned printing agree on, so it pins the near side of the boundary. All three must be written in plain decimal on the word's own line.

The shape of the word test is a second weakness. It has two arrays and two loops whose bodies differ only in where the word lives, in `input.m_vecRotors[0]` or in `input`. An `EXPECT_EQ` failure in either loop reports that one source line for all three words, so the reader has to work out from the printed changes which word was being set. The comment helps even when the list of changes is empty, because the expected pair is printed too, but the test's name does not say which word it was.

The flags already show the better pattern in this file, a parameterised suite with a name per entry. I considered keeping the loops and adding an inner loop over values, but that would double the nesting in two places and still give one test for eighteen combinations. With `testing::Combine`, six words and three values become eighteen cases with names such as `BladesAt4294967295`, and each one can be run alone.

The obstacle to a single table is that a pointer to a member of `RotorData` and one to a member of `ControllerInput` are different types. Two nullable pointers in one struct would work, but every entry would have to carry an unused field and the test would have to choose between them. I prefer a plain function pointer that returns a reference to the word. Two small templates, `of_rotor` and `of_case`, turn a member pointer into such a function, so the table stays short and the test body has no branch.

The expected text comes from `std::to_string(value)` on a `std::uint32_t`, which prints an unsigned decimal, so 2147483648 is still expected as "2147483648" for all six words. The comment lines are taken over unchanged. The old test name `SlvrRotWords` gives way to the parameterised `SlvrRotWord`, so anyone who selects tests by the old name has to adjust the filter. The new types call for `<cstdint>`, `<string>` and `<tuple>`, which I include directly rather than rely on other headers.

None of this asks the card for anything new. The flag expectations follow from the conversion in `Flag`, where any byte but 0 is true, and the word expectations follow from the members being unsigned 32-bit integers. What still has to be checked by running the tests is that the card writer really uses that conversion for every rotor flag and prints the words without treating 4294967295 as special. I expect both to hold, and if one does not, that is the kind of fault these cases are meant to reveal.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 using VRK::ControllerInput;
 using VRK::Flag;
 using VRK::RotorData;
+
+// Bytes other than the 1 of `true` that a foreign writer may use for yes: one without the lowest
+// bit, one with the top bit alone, one with all bits.
+constexpr unsigned char kForeignBytes[] = { 2, 128, 255 };
 
 // The blank case with one default rotor: the reference the flag and word tests below compare
 // against.
@@ -70,6 +77,16 @@
     // Only the single rotor's flag is set; everything else stays as in one_rotor.
     input.m_vecRotors[0].*GetParam().m_flag = true;
     EXPECT_EQ(changes_of(input), (Changes { { GetParam().m_comment, GetParam().m_value } }));
+}
+
+TEST_P(SlvrRotFlag, CountsAsSetWithAForeignByte)
+{
+    for (const unsigned char byte : kForeignBytes) {
+        ControllerInput input = one_rotor();
+        input.m_vecRotors[0].*GetParam().m_flag = Flag::from_byte(byte);
+        EXPECT_EQ(changes_of(input), (Changes { { GetParam().m_comment, GetParam().m_value } }))
+            << "byte " << int { byte };
+    }
 }
 
 // Unsteady is the one flag written as `.FALSE.` when set, because its line asks whether the rotor
@@ -96,6 +113,10 @@
     ControllerInput input = one_rotor();
     input.m_vecRotors[0].m_bFlapGeomCorrection = true;
     EXPECT_EQ(changes_of(input), Changes {});
+    for (const unsigned char byte : kForeignBytes) {
+        input.m_vecRotors[0].m_bFlapGeomCorrection = Flag::from_byte(byte);
+        EXPECT_EQ(changes_of(input), Changes {}) << "byte " << int { byte };
+    }
 }
 
 TEST(SlvrRotFlags, FlapCorrectionCountsWithFlapping)
@@ -105,6 +126,22 @@
     input.m_vecRotors[0].m_bFlapGeomCorrection = true;
     EXPECT_EQ(changes_of(input),
         (Changes { { "# Flapping?", ".TRUE." }, { "# Flap Geometry Correction?", ".TRUE." } }));
+}
+
+// The two bytes of a pair need not share a bit; both flags still count as set.
+TEST(SlvrRotFlags, FlapCorrectionCountsWithFlappingForForeignBytes)
+{
+    for (const unsigned char flapping : kForeignBytes) {
+        for (const unsigned char correction : kForeignBytes) {
+            ControllerInput input = one_rotor();
+            input.m_vecRotors[0].m_bFlapping = Flag::from_byte(flapping);
+            input.m_vecRotors[0].m_bFlapGeomCorrection = Flag::from_byte(correction);
+            EXPECT_EQ(changes_of(input),
+                (Changes {
+                    { "# Flapping?", ".TRUE." }, { "# Flap Geometry Correction?", ".TRUE." } }))
+                << "bytes " << int { flapping } << " and " << int { correction };
+        }
+    }
 }
 
 TEST(SlvrRotFlags, TrimAndApplicationChangeTheirOwnLines)
@@ -117,26 +154,54 @@
     EXPECT_EQ(changes_of(input), (Changes { { "#", ".FALSE.,.TRUE." } }));
 }
 
-TEST(SlvrRotWords, AboveTheSignedRangeAreWrittenUnsignedInTheirOwnLines)
-{
-    const std::pair<std::uint32_t RotorData::*, const char*> ofRotor[]
-        = { { &RotorData::m_uintBlades, "# Number of Blades:" },
-              { &RotorData::m_uintSourceLocations, "# Number of Source Locations on Radius:" },
-              { &RotorData::m_uintAzimuth, "# Number of Azimuth Locations:" } };
-    for (const auto& [word, comment] : ofRotor) {
-        ControllerInput input = one_rotor();
-        input.m_vecRotors[0].*word = 2147483648;
-        EXPECT_EQ(changes_of(input), (Changes { { comment, "2147483648" } }));
-    }
-    const std::pair<std::uint32_t ControllerInput::*, const char*> ofTrim[]
-        = { { &ControllerInput::m_uintTrimPeriod, "# Trim Period (Num. of iters. between Trims):" },
-              { &ControllerInput::m_uintTrimStart, "# Trim Start Iteration:" },
-              { &ControllerInput::m_uintTrimEnd, "# Trim End Iteration:" } };
-    for (const auto& [word, comment] : ofTrim) {
-        ControllerInput input = one_rotor();
-        input.*word = 2147483648;
-        EXPECT_EQ(changes_of(input), (Changes { { comment, "2147483648" } }));
-    }
-}
+// Where a word stands: in the single rotor, or in the case itself.
+template <std::uint32_t RotorData::*Word>
+std::uint32_t& of_rotor(ControllerInput& input)
+{
+    return input.m_vecRotors[0].*Word;
+}
+template <std::uint32_t ControllerInput::*Word>
+std::uint32_t& of_case(ControllerInput& input)
+{
+    return input.*Word;
+}
+
+// A word, found in the record by a function, and the comment line above its value.
+struct OneWord {
+    const char* m_name;
+    std::uint32_t& (*m_word)(ControllerInput&);
+    const char* m_comment;
+};
+
+class SlvrRotWord : public testing::TestWithParam<std::tuple<OneWord, std::uint32_t>> { };
+
+TEST_P(SlvrRotWord, AloneIsWrittenUnsignedInItsOwnLine)
+{
+    const auto& [word, value] = GetParam();
+    ControllerInput input = one_rotor();
+    word.m_word(input) = value;
+    EXPECT_EQ(changes_of(input), (Changes { { word.m_comment, std::to_string(value) } }));
+}
+
+// The values are the signed maximum, the first one above it and the unsigned maximum.
+INSTANTIATE_TEST_SUITE_P(SlvrRot, SlvrRotWord,
+    testing::Combine(
+        testing::Values(
+            OneWord { "Blades", of_rotor<&RotorData::m_uintBlades>, "# Number of Blades:" },
+            OneWord { "SourceLocations", of_rotor<&RotorData::m_uintSourceLocations>,
+                "# Number of Source Locations on Radius:" },
+            OneWord { "Azimuth", of_rotor<&RotorData::m_uintAzimuth>,
+                "# Number of Azimuth Locations:" },
+            OneWord { "TrimPeriod", of_case<&ControllerInput::m_uintTrimPeriod>,
+                "# Trim Period (Num. of iters. between Trims):" },
+            OneWord { "TrimStart", of_case<&ControllerInput::m_uintTrimStart>,
+                "# Trim Start Iteration:" },
+            OneWord { "TrimEnd", of_case<&ControllerInput::m_uintTrimEnd>,
+                "# Trim End Iteration:" }),
+        testing::Values(2147483647U, 2147483648U, 4294967295U)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).m_name) + "At"
+            + std::to_string(std::get<1>(tested.param));
+    });
 
 } // namespace
